The owner-only check for the files and folders the programs create runs under a single umask, 022. That mask already removes write access for group and others, so a writer that leaves only those bits open passes unnoticed. Please run the same check under the common umasks from 000 to 077, with a separate result for each, and confirm that the mask is really in force before the writers run. A check that fails early must not leave the process umask changed for what runs next. A mismatch should state the expected mode beside the actual one.

The test sets the process umask to 022, calls the writers and compares the mode of each recorded path with the expected 0600 or 0700. The comment beside the `::umask(022)` call gives the logic: default creation under that mask gives 0644 files and 0755 folders, so a 0600 or 0700 result shows that the code sets the mode itself. That holds for the read bits, but it is weaker for the write bits, because 022 has already cleared them for group and others.

A concrete example shows the gap. Suppose a writer creates a file with the default mode and then clears only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so the present comparison accepts it. Under 000 the same writer starts from 0666 and ends at 0622, which leaves the file writable by everyone. Under 002 it goes from 0664 to 0620. Neither result can appear while the test knows only one mask.

The operator's session decides the umask, so the mask is an input to this test in the same way as a path. Qt Test already has a mechanism for that: a `_data` function that supplies rows, with `QFETCH` in the test body. I prefer it to a loop inside the body, because a failing `QVERIFY` returns from the function and would skip the remaining masks. With rows, each mask gets its own result and its own name in the output. Copying the test once per mask would repeat the whole list of writers, which is worse.

I take the masks 000, 002, 022, 027 and 077. The first three leave a default file readable by everyone, 027 leaves it readable by the group, and 077 makes it private. The 077 row says little about default creation, since a plain file is already 0600 there, but it still catches a writer that widens a mode explicitly. I leave out masks that take bits from the owner, such as 0277. The wanted behaviour for those is a different question, and a mode requested at creation would lose the owner's write bit.

Restoring the mask needs attention. Today `::umask(oldMask)` stands just before the final `QVERIFY2`, and the comment there explains that a failure would otherwise leave the process mask at 022. The same reasoning applies to the earlier checks, such as the `QVERIFY` around `::chmod`: if one of them fails, the function returns before the mask is restored. With several rows this matters more, because a later row would then save the leaked mask as the earlier one and put that back.

I therefore give the mask a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. Every return path is then covered without a restoring call before each check. Saving and restoring in `init` and `cleanup` slots would also work, but it would split one concern between a member variable and two functions, while the mask itself is known only after the row is fetched. I delete copying, because a second copy would restore the mask a second time.

The order of the declarations is deliberate. `ScopedUmask` comes after the temporary config folder, so the mask is back before that folder is removed. The `ProgramDir` now goes away while the row's mask is still set, which should make no difference, because removing files does not depend on the umask. Each row also builds its own config folder and its own `ProgramDir`, so no row inherits files that an earlier one left with the right mode.

Before any writer runs, I want proof that the row does what its name says. A file opened through `QFile` with no explicit mode should come out as `0666 & ~mask`: 0666 under 000, 0644 under 022 and 0600 under 077. If that comparison fails, the test environment is not applying the mask and the later results would mean little. I put this file directly in the temporary folder and not under the `新配置` folder, because that folder must still be missing when the writers start.

The file prepared for the replacing backup keeps its explicit `::chmod` to 0644. Under 077 that call is essential, because `open()` alone gives 0600 and the row would no longer start from a loose file. With it, every row gives `data::backupDatabase` the same 0644 file to replace. The interface of the backup describes its target as owner-only, so 0600 stays the right expectation for each mask. I extend the comment there to explain this.

The failure text should also name the wanted mode. At present a line holds the path and the actual mode, so a loose file reads as its path followed by 644, and the reader has to look up whether 600 or 700 was meant. The new line ends with `644, expected 600`, with both numbers in base 8. The expected values themselves stay as they are, and they are the same for all rows, since owner-only modes must not depend on the mask. The comment above the class has to speak of rows instead of a fixed 022.

@@ -18,23 +18,57 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// Checks that every file and folder the programs create is owner-only even under a permissive
-// umask. The test points the config home at a fresh folder, sets umask 022, then calls each writer
+namespace {
+
+// Holds the process umask at one value and puts the earlier one back when the scope ends, also
+// when a failed check returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
+
+// Checks that every file and folder the programs create is owner-only under each of the common
+// umasks, from one that takes nothing away (000) to one that is owner-only by itself (077). Each
+// row points the config home at a fresh folder, sets its umask, then calls each writer
 // in turn (backup, restore, export, system setting, toolbar button, autostart entry, grid report)
 // inside a ProgramDir. It records the mode each resulting path should have and compares them all
 // at the end, so a single run reports every mismatch at once.
 class FileModesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyCreatedFileIsTheOwnersOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Beside each umask: the modes a file and a folder get when no mode is asked for.
+        QTest::newRow("umask 000") << 0000; // 0666, 0777
+        QTest::newRow("umask 002") << 0002; // 0664, 0775
+        QTest::newRow("umask 022") << 0022; // 0644, 0755
+        QTest::newRow("umask 027") << 0027; // 0640, 0750
+        QTest::newRow("umask 077") << 0077; // 0600, 0700
+    }
+
     void everyCreatedFileIsTheOwnersOnly()
     {
+        QFETCH(int, mask);
         QTemporaryDir config;
         // The config home is a subfolder that does not exist yet and has a non-ASCII name, so
         // anything written under it must create that folder and cope with non-ASCII paths.
         qputenv("XDG_CONFIG_HOME", (config.path() + QStringLiteral("/新配置")).toUtf8());
-        // Under umask 022, default creation gives 0644 files and 0755 folders, so a 0600 or 0700
-        // result shows the code sets the mode itself.
-        const mode_t oldMask = ::umask(022);
+        const ScopedUmask scopedMask{mode_t(mask)};
+        // A file created with no mode asked for shows that the row's umask is in force. Wherever
+        // it comes out looser than 0600, an owner-only result below is the writer's own doing.
+        QFile plain(config.path() + QStringLiteral("/plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QCOMPARE(testing::fileMode(plain.fileName()), 0666 & ~mask);
         // Keyed by path, so a path entered twice keeps only its last expected mode.
         QMap<QString, int> expected; // path -> mode
         {
@@ -52,8 +86,9 @@
             QDir().mkpath(data::backupDir());
             QVERIFY(loose.open(QIODevice::WriteOnly));
             loose.close();
-            // The mode is set after creation because the umask decides what open() gives; the
-            // backup below must then replace this 0644 file with a 0600 one.
+            // The mode is set after creation because the umask decides what open() gives (0600
+            // already under 077), so every row starts from the same loose file; the backup below
+            // must then replace this 0644 file with a 0600 one.
             QVERIFY(::chmod(QFile::encodeName(data::defaultBackupPath()).constData(), 0644) == 0);
             data::backupDatabase(dir.db(), data::defaultBackupPath());
             expected[data::defaultBackupPath()] = 0600;
@@ -79,14 +114,14 @@
             expected[data::reportsDir()] = 0700;
 
             QStringList wrong;
-            // Mismatches are collected rather than failing on the first, and each actual mode is
-            // printed in base 8, so 0644 appears as "644".
+            // Mismatches are collected rather than failing on the first, and the actual and the
+            // expected mode are printed in base 8, so 0644 appears as "644".
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 if (testing::fileMode(it.key()) != it.value())
-                    wrong << QStringLiteral("%1: %2").arg(it.key()).arg(testing::fileMode(it.key()), 0, 8);
-            ::umask(oldMask);
-            // The umask is restored on the line above because QVERIFY2 returns from the test on
-            // failure and would otherwise leave the process mask at 022.
+                    wrong << QStringLiteral("%1: %2, expected %3")
+                                 .arg(it.key())
+                                 .arg(testing::fileMode(it.key()), 0, 8)
+                                 .arg(it.value(), 0, 8);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
